The live-draw target tests repeat themselves in ways that make them hard to read and extend. In the texture source test, each unit's setup sits well away from the view it is expected to read, so the two have to be matched by unit number, and a failed view check does not show which view was bound. Reading the units' registers and binding them is spelled out in two tests, and the sampler place lookup three times in one. Please remove this repetition, keep every existing check, and have a wrong view reported with its unit and both view numbers.

The awkward part is `UnitsTakeTheirSources`. Seven `set_unit` calls describe units 0 to 6, each with a trailing comment about the source it should take. The expected views come later, after the binding call, as separate `ISO_CHECK` lines on `b.srv[0]` to `b.srv[6]`. To learn what unit 3 proves, I have to find its setup, remember the comment, then find `b.srv[3]` further down. A new unit needs matching lines in both lists, and nothing but the index ties them together.

A table solves this, because every unit has the same shape: an offset, a format, a width, a height and one expected view. I move the comment text into a `name` field, as tables of cases usually do, and put the expected view in `srv` on the same row. One loop feeds the units in the same order as today, with the row index as the unit number, and a second loop compares the views after the bind. The table can only be built once `targets`, `z`, `small` and `large` are known, and its place right after the `draw_into` check satisfies that.

The second loop should not use a bare `ISO_CHECK`. That macro prints the text of its condition, and inside a loop the text would be the same for each row, so a failure would no longer say which unit was wrong. That would be a step back from the present lines, where the index is at least part of the condition. I therefore compare by hand, print the unit, its name, the view it reads and the view it should read, and return false, which is what `ISO_CHECK` does after printing.

For example, suppose `small` is surface 0 and `large` is surface 1. Unit 1 asks for 128 x 128 at 0x400000, a size neither surface has, so the expected view is `LD_VIEW_SURFACE` + 1, which is 2. If the binding wrongly picked the small surface, the present check fails with the text of the `b.srv[1]` comparison and no values. With the table, the output says that unit 1 (other size: newest) reads view 1, not 2. When the binding is right, both forms pass.

Two of the present checks hold more than a view comparison. The one for unit 2 also requires `ld_stage_blur_stats().snapshots` to be 1, and the one for unit 3 also requires `b.depth_count` to be 1. These describe the whole binding rather than a single row, so they don't belong in the table. I keep both in a single `ISO_CHECK` straight after the loop, beside the checks on `given_mask` and `sampled_count`. Units 5 and 6 both expect view 0, one because its memory is unmapped and the other because mask 0x3F leaves it out, and each keeps a row of its own.

The next repetition is the bind itself. Both this test and the depth compare test declare an `RsxTextureUnits`, fill it with `rsx_state_textures` and pass it to `ld_bind_texture_units` with the same context and register state. Only the targets, the mask and the output differ. A small helper, `bind_units`, takes those three. I give it an output pointer, as `draw_into` does, rather than a returned value. The caller's `LdUnitBindings` then stays uninitialised before the call, just as now. Zeroing it first would be tempting, but a binding that forgot to write a unit's view could then pass the rows that expect 0.

In the depth compare test, the helper moves the register read to after `CaptureStderr`, where today it comes just before it. That matters only if `rsx_state_textures` writes to standard error. It is an accessor that fills a record from the registers, so it very probably prints nothing. Even if it did, the test looks only for lines containing "[shadow] zeta" and for the one full line it builds. The steps still expect 0, 1, 0 and 0 such lines.

The sampler test repeats `ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t))` three times around one `RsxTextureInfo` whose `address` it keeps changing. Everything else in that record stays zero, so the place depends on the address alone. `slot_of_address` makes a zeroed record for each call, sets the address and returns the place. The loop still asks for addresses 0 to 127 and expects 1 to 128, address 0 still gives 1 the second time, and address 128, which is `LD_SAMPLER_KEYS`, still gives 0. The order of the calls matters because places are handed out as keys appear, and it doesn't change.

I considered sharing the zeta tracking and the `draw_into` call between the two unit tests as well. The texture source test notes a depth write between those two steps, while the depth compare test notes one per step inside its loop. A shared helper would have to reorder that or add a write, for a saving of a line or two, so I leave it alone.

No new case is needed, since these are the tests themselves and what they pin down should stay exactly as it is. What I do check is that each former expectation still has a counterpart: seven views, the snapshot count, the depth count and the sampler places. The table's length comes from `std::size`, so a row added later is both fed and compared without a count to update.

@@ -50,19 +50,21 @@
     }
 }
 
+// The sampler place of a texture with this address word and zeros elsewhere.
+uint32_t slot_of_address(uint32_t address) {
+    RsxTextureInfo t{};
+    t.address = address;
+    return ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t));
+}
+
 // 128 keys get places 1..128 in creation order; the 129th key binds the default sampler. Runs in a
 // process of its own: the sampler cache fills once.
 TEST(LdTargets, The129thSamplerKeyBindsTheDefault) {
     RUN_ISOLATED((Env{}), [] {
-        RsxTextureInfo t{};
-        for (uint32_t k = 0; k < LD_SAMPLER_KEYS; k++) {
-            t.address = k;
-            ISO_CHECK(ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t)) == k + 1);
-        }
-        t.address = 0;
-        ISO_CHECK(ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t)) == 1);
-        t.address = LD_SAMPLER_KEYS;
-        ISO_CHECK(ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t)) == 0);
+        for (uint32_t k = 0; k < LD_SAMPLER_KEYS; k++)
+            ISO_CHECK(slot_of_address(k) == k + 1);
+        ISO_CHECK(slot_of_address(0) == 1);
+        ISO_CHECK(slot_of_address(LD_SAMPLER_KEYS) == 0);
         ISO_CHECK(ld_sampler_made(1) && !ld_sampler_made(0) && !ld_sampler_made(129));
         return true;
     });
@@ -85,6 +87,13 @@
     return depth_snapshot_init(&ld_ctx) == 0;
 }
 
+// Binds the texture units in `mask`, as their registers read now, for a draw into `targets`.
+void bind_units(const LdDrawTargets& targets, uint32_t mask, LdUnitBindings* out) {
+    RsxTextureUnits units;
+    rsx_state_textures(&ld_rsx_state, &units);
+    ld_bind_texture_units(&ld_ctx, &ld_rsx_state, units, targets, mask, out);
+}
+
 TEST(LdTargets, UnitsTakeTheirSources) {
     RUN_ISOLATED((with({})), [] {
         ISO_CHECK(up_with_counting_snapshots());
@@ -98,24 +107,30 @@
         zeta_note_depth_write(z);
         LdDrawTargets targets;
         ISO_CHECK(draw_into(0x100000, &targets));
-        set_unit(0, 0x400000, 0x85, 256, 256);  // the surface of its size
-        set_unit(1, 0x400000, 0x85, 128, 128);  // no size matches: the newest
-        set_unit(2, 0x100000, 0x85, 1280, 720); // the target itself: its copy
-        set_unit(3, 0x800000, 0x90, 1280, 720); // depth: the snapshot
-        set_unit(4, 0x10000, 0xA5, 4, 4);       // guest memory: the texture cache
-        set_unit(5, 0x300000, 0xA5, 4, 4);      // unmapped: white
-        set_unit(6, 0x10000, 0xA5, 4, 4);       // outside the binding mask
+        struct Unit {
+            const char* name;
+            uint32_t offset, format, w, h, srv; // srv: the view the unit must read
+        } cases[] = {
+            {"surface of its size", 0x400000, 0x85, 256, 256, LD_VIEW_SURFACE + static_cast<uint32_t>(small)},
+            {"other size: newest", 0x400000, 0x85, 128, 128, LD_VIEW_SURFACE + static_cast<uint32_t>(large)},
+            {"the target itself: its copy", 0x100000, 0x85, 1280, 720,
+             LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(targets.color)},
+            {"depth: the snapshot", 0x800000, 0x90, 1280, 720, LD_VIEW_SNAPSHOT + (z - 1)},
+            {"guest memory: the texture cache", 0x10000, 0xA5, 4, 4, LD_TEX_VIEW_BASE},
+            {"unmapped: white", 0x300000, 0xA5, 4, 4, 0},
+            {"outside the binding mask", 0x10000, 0xA5, 4, 4, 0},
+        };
+        for (uint32_t u = 0; u < std::size(cases); u++)
+            set_unit(u, cases[u].offset, cases[u].format, cases[u].w, cases[u].h);
         LdUnitBindings b;
-        RsxTextureUnits units;
-        rsx_state_textures(&ld_rsx_state, &units);
-        ld_bind_texture_units(&ld_ctx, &ld_rsx_state, units, targets, 0x3F, &b);
-        ISO_CHECK(b.srv[0] == LD_VIEW_SURFACE + static_cast<uint32_t>(small));
-        ISO_CHECK(b.srv[1] == LD_VIEW_SURFACE + static_cast<uint32_t>(large));
-        ISO_CHECK(b.srv[2] == LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(targets.color) &&
-                  ld_stage_blur_stats().snapshots == 1);
-        ISO_CHECK(b.srv[3] == LD_VIEW_SNAPSHOT + (z - 1) && b.depth_count == 1);
-        ISO_CHECK(b.srv[4] == LD_TEX_VIEW_BASE);
-        ISO_CHECK(b.srv[5] == 0 && b.srv[6] == 0);
+        bind_units(targets, 0x3F, &b);
+        for (uint32_t u = 0; u < std::size(cases); u++) {
+            if (b.srv[u] != cases[u].srv) {
+                std::fprintf(stderr, "unit %u (%s) reads view %u, not %u\n", u, cases[u].name, b.srv[u], cases[u].srv);
+                return false;
+            }
+        }
+        ISO_CHECK(ld_stage_blur_stats().snapshots == 1 && b.depth_count == 1);
         ISO_CHECK(b.given_mask == 0x3F && b.sampled_count == 2);
         ISO_CHECK(ld_source_stats().enabled_not_sampled == 1 && ld_source_stats().white_binds == 1);
         // The sampled surfaces go to the shader-resource state for the draw and back after it.
@@ -146,10 +161,8 @@
             ld_feed_method(kTextureOffset + 8, step.address);
             zeta_note_depth_write(z);
             LdUnitBindings b;
-            RsxTextureUnits units;
-            rsx_state_textures(&ld_rsx_state, &units);
             testing::internal::CaptureStderr();
-            ld_bind_texture_units(&ld_ctx, &ld_rsx_state, units, targets, 1, &b);
+            bind_units(targets, 1, &b);
             std::string err = testing::internal::GetCapturedStderr();
             ISO_CHECK(b.srv[0] == LD_VIEW_SNAPSHOT + (z - 1));
             ISO_CHECK(count_lines_with(err, "[shadow] zeta") == step.lines);
